The tests of a one-shot agent run mostly cover programs that behave: they print something, end by their own exit, or print before the time limit passes. Runs that go wrong in other ways are untested: empty or blank-only output, an invalid first line, an unterminated result event or error line, death by a signal, silence until the limit, and a strict read error while the program keeps running. Also untested are arguments or variables unfit to hand over, and launch environment lookups with an empty id or another agent's program name. Please cover these without loosening any present check.

The need here is coverage, not a fault I know of in the program. The checks at the end of the signal-free exit test pin `status.exited` as true and `status.code` as 3, the limit test expects the answer "started", and the start test tries one path that does not exist. Each of these has a less friendly neighbour that nothing in the surrounding lines holds in place, and an agent run headless is quite likely to meet those neighbours.

The read table is the natural home for the cases about output. Its last two rows deal with blank lines on the error output, strict and lenient. I add rows beside them for a program that prints nothing, one that prints only blank lines, one whose first line is already invalid UTF-8 in strict mode, and two where the last line has no line end. The loop below the table already compares the answer, the error output, the presence of a read error and the timeout, so each row needs only its values.

The unterminated lines deserve a concrete example. For the script `printf 'oops' >&2` in strict mode, the present rows show only error output that ends with a line end, such as "a\n\nb\n". The new row expects "oops\n", because `OneShotOutcome` promises error output with each line ended by "\n". For a stream-JSON result event printed with `printf '%s'`, the new row expects "final", so a program that leaves out the last line end does not lose its result.

The invalid first line is the boundary of the strict rule. When `\377bad` comes first, no valid line precedes it, so the expected answer is empty and `read_error` is set. The later word "lost" must not appear. I check that the error is present and leave its wording alone, since `FailureText` is meant to be shown and not compared.

For the exit, I add a test in which the shell prints "partial" and then sends itself SIGKILL. The present lines check only a normal exit, with `exited` true and code 3. With the new script the expected outcome is the answer "partial", `exited` false and `signal` equal to SIGKILL, with neither `timed_out` nor `read_error` set. That last pair matters: a program killed from elsewhere must not look like one that our own limit or reader stopped. The constant comes from `<csignal>`, which I include explicitly.

For the limit, the checks I start from expect "started", so the program has printed a line before it is stopped. A program that never prints at all is the other half, because a reader that waits for a first line could overlook the limit. The new test gives `tail -f /dev/null` a limit of 300 milliseconds and expects `timed_out`, an unsuccessful status, an empty answer and no call of `on_answer`.

A strict read error needs a test of its own beyond the table. If the script ends by itself after the bad line, the run would finish even when nobody kills it, so a table row cannot prove the kill. The new script prints "kept" and an invalid line and then runs `tail -f /dev/null`, which never ends by itself. Only a kill lets `finish_one_shot` return before the limit. I expect a read error, no timeout, an unsuccessful status and exactly one reported answer, "kept".

That test carries a limit of 20000 milliseconds purely as a guard. If the kill ever stopped working, the run would end at the limit and `timed_out` would fail the check, instead of the test program hanging. I considered leaving the limit unset, but a hang says far less than a failed expectation. I also considered measuring elapsed time, but that would make the result depend on the load of the machine, whereas the flag answers the question directly.

The start test covers only a missing program. The process layer also states that every start refuses an argument holding a NUL byte and a variable name that is empty or holds "=", since the child would receive something other than what was written. I pin that at `start_one_shot` using `/bin/sh`, which exists, so the refusal cannot be mistaken for a missing program. I check only `ok()`, because the error kind for this refusal is not something I want to assume.

The launch environment lookup already has an unknown id, "no-such-agent", and one agent that is also found by its `executable`. I add the empty id, and the absent service combined with that `executable`. I then walk `kAll` and check that any other agent whose `executable` differs from its id is not found by the program name. Agents whose two names are equal are skipped, because for them the lookup rightly succeeds. Walking the list means an agent added later is checked without touching the test.

I leave two situations out on purpose. The length at which an overlong line is dropped is a number I would have to check first, and a program that closes its output but keeps running probably depends on how the wait after reading is done. Everything I do add follows from the documented contract of the run, the process layer or the lookup, so the checks should hold with the program as it stands. The opening comment of the file also gains a mention of refused starts, since they are now a subject of their own.

@@ -1,9 +1,10 @@
 // The run of an agent asked once: its output read into the answer (plain or
 // stream-JSON, strict or lenient about UTF-8), its error output, its exit,
-// the time limit that kills its group, and the launch environment every such
-// run gets for the agent it names.
+// the time limit that kills its group, the starts that are refused, and the
+// launch environment every such run gets for the agent it names.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
        false},
       {"strict keeps blank error lines", "printf 'a\\n\\nb\\n' >&2", false, true, "", "a\n\nb\n", false},
       {"lenient drops blank error lines", "printf 'a\\n\\nb\\n' >&2", false, false, "", "a\nb\n", false},
+      {"no output at all", "exit 0", false, false, "", "", false},
+      {"blank lines alone make no answer", "printf '\\n\\n'", false, false, "", "", false},
+      {"strict: an invalid first line leaves no answer", "printf '\\377bad\\nlost\\n'", false, true, "", "", true},
+      {"an unterminated result event still counts", "printf '%s' '{\"type\":\"result\",\"result\":\"final\"}'", true,
+       true, "final", "", false},
+      {"an unterminated error line gets its end", "printf 'oops' >&2", false, true, "", "oops\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +77,18 @@
   EXPECT_EQ(out.status.code, 3);
 }
 
+TEST(OneShotRun, AProgramEndedByASignalKeepsItsAnswer) {
+  OneShotRead how;
+  how.stream_json = false;
+  auto out = run_script("printf 'partial\\n'; kill -KILL $$", how);
+  EXPECT_EQ(out.answer, "partial");
+  EXPECT_FALSE(out.status.exited);
+  EXPECT_EQ(out.status.signal, SIGKILL);
+  // Neither the limit nor the reader ended it.
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_FALSE(out.read_error.has_value());
+}
+
 TEST(OneShotRun, TheLimitKillsTheWholeGroup) {
   OneShotRead how;
   how.stream_json = false;
@@ -82,8 +101,48 @@
   EXPECT_EQ(out.answer, "started");
 }
 
+TEST(OneShotRun, ASilentProgramIsKilledAtTheLimitToo) {
+  std::vector<std::string> seen;
+  OneShotRead how;
+  how.stream_json = false;
+  how.limit = std::chrono::milliseconds(300);
+  how.on_answer = [&](const std::string& answer) { seen.push_back(answer); };
+  auto out = run_script("tail -f /dev/null", how);
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_FALSE(out.status.success());
+  EXPECT_EQ(out.answer, "");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(OneShotRun, AStrictReadErrorKillsTheWholeGroup) {
+  std::vector<std::string> seen;
+  OneShotRead how;
+  how.stream_json = false;
+  how.strict_utf8 = true;
+  // Only a guard: without the kill the run would end here, as timed out.
+  how.limit = std::chrono::milliseconds(20000);
+  how.on_answer = [&](const std::string& answer) { seen.push_back(answer); };
+  auto out = run_script("printf 'kept\\n\\377bad\\n'; tail -f /dev/null", how);
+  EXPECT_TRUE(out.read_error.has_value());
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_FALSE(out.status.success());
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+}
+
 TEST(OneShotRun, AProgramThatCannotStartFails) {
   EXPECT_FALSE(start_one_shot(process::Command("/nonexistent/agent-program")).ok());
+}
+
+TEST(OneShotRun, AStartTheChildWouldReceiveAlteredIsRefused) {
+  // The child would get this argument only up to its NUL byte.
+  const std::string cut = std::string("exit 0") + '\0' + "lost";
+  EXPECT_FALSE(start_one_shot(process::Command("/bin/sh", {"-c", cut})).ok());
+  for (const char* name : {"", "AGENT=x"}) {
+    SCOPED_TRACE(name);
+    process::Command cmd("/bin/sh", {"-c", "exit 0"});
+    cmd.env[name] = "value";
+    EXPECT_FALSE(start_one_shot(cmd).ok());
+  }
 }
 
 // Answers with the id of the agent it was asked for.
@@ -101,6 +160,14 @@
   }
   EXPECT_EQ(launch_env_of(&service, kClaude.executable), (EnvMap{{"AGENT", std::string(kClaude.id)}}));
   EXPECT_TRUE(launch_env_of(&service, "no-such-agent").empty());
+  EXPECT_TRUE(launch_env_of(&service, "").empty());
+  EXPECT_TRUE(launch_env_of(nullptr, kClaude.executable).empty());
+  // No other agent is found by its program's name.
+  for (const Agent* a : kAll) {
+    if (a == &kClaude || a->executable == a->id) continue;
+    SCOPED_TRACE(std::string(a->executable));
+    EXPECT_TRUE(launch_env_of(&service, a->executable).empty());
+  }
 }
 
 }  // namespace
